The test table writer can produce text, integer, number, currency, logical and date columns. A time, timestamp, autoincrement or raw bytes column can be declared, but any value given for it is silently dropped and the file holds zero bytes, which read as null. An import test over such a column would therefore check nothing. Values for these four kinds of column should reach the file in Paradox's own encoding. A time or timestamp value that is not valid should stay null. The bytes written for the column kinds that already work must not change.

The switch on the field type in WriteParadoxTable decides how a QVariant becomes bytes in the record. It has cases for pxfAlpha, pxfShort, pxfLong, pxfNumber, pxfCurrency, pxfLogical and pxfDate. Everything else lands in the default branch, whose comment says that such types stay zero, the same as null. The buffer is zeroed before each row, so a value for an unhandled type leaves no trace, and nothing in that branch tells the caller so.

That is a bad property for a test helper. If a test declares a pxfTime column and passes a QTime, the row is written with four zero bytes in that place. An import check against it either fails for a confusing reason or, if it expects null, passes without proving anything. Time, timestamp, autoincrement and bytes are the types I want to add, because their values lie entirely inside the record and need nothing beyond what this function already does.

Three of the existing cases already share one encoding. Short, long and date all go through PutRaw after a sign bit flip, with 0x8000u for two bytes and 0x80000000u for four. Autoincrement uses the same form as a long, and a time of day is a four-byte integer of milliseconds since midnight in that form as well. Writing the XOR out two more times would work, but it would leave five copies of one rule. I prefer a small helper, PutInteger, which takes the value and the byte count and derives the mask from the count.

The helper must give the old cases exactly the bytes they get today. For a short, the present code narrows the value to quint16 and then flips 0x8000u. PutInteger converts to quint32 and flips bit 15 when n is 2, and PutRaw writes only the low two bytes. The upper half of the word therefore never matters. The value 5 gives 0x80 0x05 both before and after, and -1 gives 0x7F 0xFF both before and after. For a long, the mask for four bytes is 0x80000000u, as now.

A timestamp is different. It is stored as a double that counts milliseconds over the same day numbers that a date uses. The number and currency case already hands doubles to PX_put_data_double, so I let pxlib encode this one too instead of laying out a floating-point value by hand. What remains for this code is to compute the count, and for that it needs the day number that is currently buried inside the pxfDate case.

So the call to PX_GregorianToSdn and the offset 1721425 move into a DayNumber helper that both cases use. The date case then becomes a PutInteger call on that day number with four bytes, which is the same arithmetic as today. The alternative is to repeat the offset in the timestamp case. I reject it, because two copies of a magic number that must agree are easy to break, and a mistake would show up only as timestamps shifted by some days.

Some examples show the difference. With a pxfTime field and QTime(12, 30), the present code writes 00 00 00 00. The count is 45000000 milliseconds, or 0x02AEA540, so the new code writes 82 AE A5 40. An autoincrement value of 7 is also all zeros today and becomes 80 00 00 07. For a timestamp of 1970-01-01 01:00, the day number is 719163, so the value handed to pxlib is 719163 times 86400000 plus 3600000, which is 62135686800000. A double holds a whole number of that size exactly, so no milliseconds are lost.

Midnight deserves a thought, because its count is zero. After the sign flip it is stored as 80 00 00 00, which stays distinct from the four zero bytes of a null. The trap lies elsewhere: msecsSinceStartOfDay returns 0 for a QTime that is not valid, and a QVariant holding such a QTime still counts as valid, so it passes the null check ahead of the switch. Without a guard, an invalid time would be written as midnight. I therefore check isValid on the QTime and on the QDateTime, and leave the field zero when it fails. I do not add the same check to dates, because that would alter what the existing case writes.

Raw bytes need no encoding at all. The alpha case already takes a QByteArray, cuts it to the field length and copies it, so pxfBytes can simply share it. Bytes 01 02 in a field of length 4 become 01 02 00 00. A shorter value is padded with zeros, just as short text is, and the comment on the zeroed buffer should say so. A value made up only of zero bytes cannot be told apart from null, but that follows from writing the bytes as they are.

The time zone needs no work either. The timestamp has no zone in the file, so I take date() and time() from the QDateTime as they stand and convert nothing. The value a test writes is then the wall clock value stored, regardless of the machine's zone. The default branch stays for the remaining types, and its comment still holds in substance. I only want it to name memos and BLOBs, whose longer contents live outside the record.

Callers are not disturbed. The store tests pass alpha and short columns with lengths 6 and 2, and those go through the same bytes as before. The function's signature does not change. A caller who wants the new types passes a QTime, a QDateTime, an int or a QByteArray, with length 4 for a time or autoincrement field and 8 for a timestamp. The comment in the header does not mention QTime or QDateTime yet, so it will lag slightly behind, but it is not wrong about the types it does list.

A test should write one row with all four new types and read the record back, comparing the time bytes with 82 AE A5 40 and the autoincrement bytes with 80 00 00 07. It should also pin midnight against null, an invalid QTime and an invalid QDateTime as null, and a date next to a timestamp on the same day, so that a drift between the two would show. Whether the importer already reads all these types still has to be checked, and a direct look at the record bytes avoids depending on that.

@@ -2,13 +2,16 @@
  * Writes a Paradox table file through pxlib from a list of fields and rows of QVariant values. It
  * returns false only when pxlib cannot be set up or the file cannot be created. Fields lie back to
  * back in each record in the order given. Each row is written into a zeroed buffer one field at a
- * time: integers, logicals and dates are encoded by hand and numbers by pxlib, then the record is
- * handed to pxlib. A positive primary key count makes an indexed table and records that count.
+ * time: integers, logicals, dates and times of day are encoded by hand, numbers and timestamps by
+ * pxlib, and text and raw bytes are copied as they are. Then the record is handed to pxlib. A
+ * positive primary key count makes an indexed table and records that count.
  */
 #include "support/ParadoxTestFiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <cstring>
 // pxlib's header declares C functions without extern "C".
 extern "C" {
@@ -24,6 +27,27 @@
     // bytes 0x80 0x05.
     for (int i = n - 1; i >= 0; --i, value >>= 8)
         p[i] = static_cast<char>(value & 0xFF);
+}
+
+// Short, long and autoincrement integers, day numbers and times of day all share this form.
+void PutInteger(char *p, qint32 value, int n)
+{
+    // Flipping the sign bit makes 5 become 0x8005 and -1 become 0x7FFF when n is 2.
+    PutRaw(p, static_cast<quint32>(value) ^ (1u << (8 * n - 1)), n);
+}
+
+// pxlib's day number, moved by a fixed offset to the one that the file format counts from.
+qint32 DayNumber(const QDate &d)
+{
+    return static_cast<qint32>(PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425);
+}
+
+// A timestamp counts milliseconds over the same day numbers as a date. It has no time zone, so the
+// date and time are taken as they stand.
+double TimestampValue(const QDateTime &t)
+{
+    const double msPerDay = 86400000.0;
+    return DayNumber(t.date()) * msPerDay + t.time().msecsSinceStartOfDay();
 }
 } // namespace
 
@@ -52,7 +76,8 @@
         PX_set_value(doc, "numprimkeys", static_cast<float>(primaryKeyFields));
     std::vector<char> buf(static_cast<size_t>(recordSize));
     for (const auto &row : rows) {
-        // Zeroing the buffer leaves null fields, and the unused tail of short text, as zero bytes.
+        // Zeroing the buffer leaves null fields, and the unused tail of short text or raw bytes, as
+        // zero bytes.
         std::memset(buf.data(), 0, buf.size());
         int off = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -65,17 +90,18 @@
             if (!v.isValid())
                 continue;
             switch (fields[i].Type) {
-            case pxfAlpha: {
+            case pxfAlpha:
+            case pxfBytes: {
                 QByteArray b = v.toByteArray().left(len);
                 std::memcpy(p, b.constData(), static_cast<size_t>(b.size()));
                 break;
             }
             case pxfShort:
-                // Flipping the sign bit makes 5 become 0x8005 and -1 become 0x7FFF.
-                PutRaw(p, static_cast<quint16>(v.toInt()) ^ 0x8000u, 2);
+                PutInteger(p, v.toInt(), 2);
                 break;
             case pxfLong:
-                PutRaw(p, static_cast<quint32>(v.toInt()) ^ 0x80000000u, 4);
+            case pxfAutoInc:
+                PutInteger(p, v.toInt(), 4);
                 break;
             case pxfNumber:
             case pxfCurrency:
@@ -84,14 +110,26 @@
             case pxfLogical:
                 p[0] = static_cast<char>(v.toBool() ? 0x81 : 0x80);
                 break;
-            case pxfDate: {
-                const QDate d = v.toDate();
-                // pxlib's day number, moved by a fixed offset, is stored like a long integer.
-                PutRaw(p, static_cast<quint32>(PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425) ^ 0x80000000u,
-                       4);
+            case pxfDate:
+                // The day number is stored like a long integer.
+                PutInteger(p, DayNumber(v.toDate()), 4);
+                break;
+            case pxfTime: {
+                const QTime t = v.toTime();
+                // Milliseconds since midnight. An invalid time would count as 0 and pass for
+                // midnight, so it is left null.
+                if (t.isValid())
+                    PutInteger(p, t.msecsSinceStartOfDay(), 4);
                 break;
             }
-            // Field types not handled here stay zero, the same as null.
+            case pxfTimestamp: {
+                const QDateTime t = v.toDateTime();
+                // An invalid timestamp is left null too.
+                if (t.isValid())
+                    PX_put_data_double(doc, p, len, TimestampValue(t));
+                break;
+            }
+            // Field types not handled here, such as memos and BLOBs, stay zero, the same as null.
             default:
                 break;
             }
